The grid remembers its sort column by index, but changing the columns does not update that index. After InsertColumn or DeleteColumn to the left of the sorted column, GetSortColumn names a neighbour. After the sorted column itself is removed, by DeleteColumn, SetColumnCount or DeleteAllItems, the old index stays and marks whichever column takes that place. The sort column should follow its column when an insertion or deletion moves it, and should become -1 when that column is removed. Otherwise the grid reports a column as sorted that was never sorted.

The sort column is a plain index, m_nSortColumn, and GetSortColumn simply returns it. An index is only meaningful as long as the columns keep their numbers, and this file is where those numbers change. InsertColumn and DeleteColumn already accept that consequence for the cells, because both call RenumberColumns once the count has changed. DeleteColumn also lowers m_nFixedCols when a fixed column goes. The sort column gets no such treatment, so after a structural change it can point at a different column from the one the caller sorted.

A concrete case shows the insertion problem. Take five columns, 0 to 4, with column 2 as the sort column, and call InsertColumn with nColumn 1. The sorted data now sits in column 3, and column 2 holds what used to be column 1. Under the present lines GetSortColumn still returns 2, which is a column nobody sorted. With the new lines the index becomes 3 and still names the sorted data.

Deletion has two variants. With the same five columns and sort column 2, DeleteColumn(0) moves the sorted data to column 1 while the index stays 2; the new lines give 1. DeleteColumn(2) removes the sorted column altogether, yet the index stays 2 and now names the former column 3. The only sensible answer there is that no column is the sort column, so the index becomes -1. The same reasoning applies to SetColumnCount when it shrinks the grid, and to DeleteAllItems, which sets both counts to zero but leaves the sort column behind for whatever is built next.

The boundary on insertion needs care. A column inserted at index 2 pushes the old column 2 to index 3, so a sort column equal to the insertion index has to move as well. The comparison is therefore nSortCol >= nInserted and not a strict one. An insertion at 3 in that grid leaves the sort column at 2, because nothing at or before index 2 moves. Appending passes the old count as the insertion index, and no valid sort column reaches that value, so an append never shifts it.

There is also an index that names no column. The value -1 must stay -1, and a caller may well set a sort column before adding the columns. If the shift ignored the column count, a sort column of 2 set on an empty grid would become 3 after the first InsertColumn, 4 after the second, and would run ahead of the columns for good. So both helpers take the count from before the change and return any index outside it untouched. For the same reason, SetColumnCount clears the index only in the branch that removes columns; growing the grid leaves a sort column set in advance alone.

In InsertColumn the position of the adjustment matters. It has to happen before ++m_nCols, because the helper wants the old count, and before the heading is stored. If SetItemText fails, the new column is taken out again through DeleteColumn, and DeleteColumn will now lower a sort column that lies to the right of the deleted one. Moving the index up first means that the rollback brings it back: 2 becomes 3 and then 2 again. Had I adjusted it only after the heading succeeded, a failed insertion at 1 would leave the sort column at 1, which is a new error of the very kind I want to remove.

I considered calling SetSortColumn instead of assigning the member. That function is the public way to choose a sort column, and it probably also requests a redraw of the heading cells, which would happen here in the middle of a structural change. The structural code already writes its bookkeeping members directly, as DeleteAllItems does with m_idCurrentCell, so a direct assignment fits. I leave the sort direction and the per-column sort types as they are, since neither refers to the position of the sort column.

The arithmetic goes into two small functions in the anonymous namespace, next to RenumberColumns, because the rules for the two directions differ: insertion has no case in which the column disappears, while deletion does. Keeping them separate makes each boundary easy to read. For shrinking and clearing, a single assignment of -1 is enough, because there the column is simply gone and nothing shifts.

A caller notices the difference only through the sort column: GetSortColumn can now return a shifted index or -1 after one of these calls. Anything that compares a column with GetSortColumn, probably the heading arrow and the header click, then agrees with the data. Code that clears the grid with DeleteAllItems and refills it has to choose the sort column again, which is right because the new contents have not been sorted.

Tests should pin down the boundaries with five columns and sort column 2. Insertions at 1 and 2 give 3, while an insertion at 3 and an append leave 2. Deleting column 0 gives 1, deleting 2 gives -1, and deleting 4 leaves 2. SetColumnCount(2) gives -1 and SetColumnCount(3) keeps 2, and growing back from two columns to five must not revive the old index. DeleteAllItems gives -1. One more case should set the sort column on an empty grid, append columns with InsertColumn and expect the index to stay put.

@@ -1,5 +1,5 @@
 // Counts, rows and columns: growing and shrinking the grid while keeping the fixed
-// counts, the size tables and the cells in step.
+// counts, the size tables, the sort column and the cells in step.
 #include <new>
 
 #include "grid/GridCtrl.h"
@@ -46,6 +46,30 @@
             }
         }
     }
+}
+
+// The sort column is kept as an index, so it has to follow its column when an insertion or
+// a deletion moves it. Both functions take the column count from before the change, and
+// leave an index that names no column (-1, or one set ahead of the columns) as it is.
+int SortColumnAfterInsertion(int nSortCol, int nInserted, int nCols) {
+    if (nSortCol < 0 || nSortCol >= nCols) {
+        return nSortCol;
+    }
+    // The column at the insertion index moves too: with sort column 2, an insertion at 2 gives 3
+    // and an insertion at 3 leaves 2.
+    return nSortCol >= nInserted ? nSortCol + 1 : nSortCol;
+}
+
+int SortColumnAfterDeletion(int nSortCol, int nDeleted, int nCols) {
+    if (nSortCol < 0 || nSortCol >= nCols) {
+        return nSortCol;
+    }
+    // Without its sort column the grid has none. The column that takes over the index was never
+    // sorted.
+    if (nSortCol == nDeleted) {
+        return -1;
+    }
+    return nSortCol > nDeleted ? nSortCol - 1 : nSortCol;
 }
 }  // namespace
 
@@ -224,6 +248,11 @@
             m_arColumnSortTypes.resize(static_cast<std::size_t>(nCols));
         }
         m_arColWidths.resize(static_cast<std::size_t>(nCols));
+        // A removed sort column is forgotten, so that a column added later at the same index does
+        // not pass for the sorted one.
+        if (m_nSortColumn >= nCols) {
+            m_nSortColumn = -1;
+        }
         m_nCols = nCols;
     }
 
@@ -411,6 +440,9 @@
         ReportOutOfMemory();
         return 0;
     }
+    // The sort column moves before the heading is stored: if that fails, DeleteColumn takes the
+    // new column out again and moves the sort column back.
+    m_nSortColumn = SortColumnAfterInsertion(m_nSortColumn, nColumn, m_nCols);
     ++m_nCols;
     // Every column after the new one has moved right by one.
     RenumberColumns(*this, nColumn + 1);
@@ -491,6 +523,8 @@
         m_arColumnSortTypes.erase(m_arColumnSortTypes.begin() + nColumn);
     }
     m_arColWidths.erase(m_arColWidths.begin() + nColumn);
+    // The sort column follows its column to the left, or is dropped with it.
+    m_nSortColumn = SortColumnAfterDeletion(m_nSortColumn, nColumn, m_nCols);
     --m_nCols;
     // Columns from the deleted index on have moved left by one.
     RenumberColumns(*this, nColumn);
@@ -545,6 +579,8 @@
     m_nFixedRows = 0;
     m_nCols = 0;
     m_nFixedCols = 0;
+    // No column is left to be the sorted one.
+    m_nSortColumn = -1;
     m_idCurrentCell = CCellID();
     m_idEditCell = CCellID();
     m_SelectedCellMap.clear();
